Fix disk failures that CFileStream hides or misreports. Small writes are only buffered, so on a full disk serialBuffer succeeds and the bytes are lost later, in close(), getSize() or seek(), without anyone being told. Those calls, and open() when it reuses a stream, should throw the existing "out of space while writing!!" error. close() should not repeat a failure already thrown, and the destructor should log an unreported one instead of throwing. A disk error while reading should be a plain runtime error naming the file, not end of data. Successful reads and writes must behave as before.

The stream checks for a failed write in one place only, the fwrite call in serialBuffer. That check is correct as far as it goes, but fwrite on a buffered FILE returns the full count as soon as the bytes are in the buffer. The disk sees them later, when the buffer fills, when the position moves, or when the file is closed. Any failure at the last two of those moments is currently dropped.

The worst case is close(). It calls std::fclose, ignores the result and sets m_file to null. For a file smaller than the stdio buffer, fclose performs the only real write, so the existing "out of space while writing!!" error can never appear for such a file. A caller that writes a small file to a full disk gets an empty or truncated file and no sign of it.

Take 13 bytes written to a full disk and then closed. Under the present lines fwrite returns 13, which equals size, so serialBuffer is satisfied; fclose then fails to write the 13 bytes and nobody looks at its result. Under the new lines the same fclose result is nonzero, the stream is writing and no earlier failure has been thrown, so close() throws the same text that a short fwrite gives.

getSize() and seek() have a quieter form of the same problem. Both call fseek, which has to write out pending bytes before it moves, and both ignore what it returns. A C library may discard the buffer after such a failed flush, in which case a later fclose has nothing left to write and can report success. Checking only fclose would therefore leave a hole: a caller that asks for the size halfway through could still lose data silently.

I could test the fseek results directly, but in seek() a failure may also mean a bad offset, such as a negative one. Today a negative offset is simply ignored, and calling it "out of space" would be wrong. So for a file being written I call std::fflush first and check that, then leave the fseek calls as they are. The extra flush should cost little, because the seek has to hand the same bytes over anyway.

Another way would be to flush after every fwrite inside serialBuffer, or to turn buffering off, so that the failure shows at once. I reject that because the base stream sends each scalar through serialBuffer separately, some of them a single byte long. Every such value would become its own system call, which is a high price for learning about a rare failure slightly earlier.

Once close() can throw, it needs a rule for failures that are already known. If a large write has thrown and the handler then calls close(), a second exception for the same file helps nobody and may escape the handler. The FILE's error indicator gives the answer: on a stream being written it is set by a failing fwrite or fflush, and with this change both of those always throw. So close() reads ferror before fclose and stays quiet when it is set. The consequence is that bytes written after a reported failure are not reported a second time at close, which is acceptable for a file already known to be incomplete.

The state after a failing close also matters. fclose releases the FILE even when it returns an error, so m_file has to become null before anything is thrown. Otherwise the destructor would close the same FILE again. I keep the pointer in a local variable, clear the member, and only then call fclose. For a stream that is reading, the result of fclose stays ignored, because no data depends on it.

The destructor calls close() and must not let an exception out, since destructors are noexcept by default and this one may be running during unwinding. It catches the exception and logs the file name and the text through debugPrintf. Code that relies on the destructor to finish a written file therefore gets a log line but no exception. That is the most a destructor can do, and the comment there says that a caller who needs certainty has to call close() itself.

open() also closes whatever the stream held before. It does so before m_name is replaced, and that order now has a purpose: if the previous file turns out to be incomplete, open() throws, the stream is closed, and its name is still that of the file that failed. The reading flag must also still describe the previous file when close() runs, because close() uses isWriting() to decide whether the result matters. I extend the comment at that call so nobody moves it further down. Going on to open the new file would hide the failure just as today, for instance when the same stream writes a file and then reads it back.

Reading has the opposite fault: its failure is noticed but misnamed. fread returns a short count both at the end of the file and when the disk reports an error, and the present line treats both as the end of the file. Suppose 512 bytes are asked for and the disk fails after 100. Today the caller is told that the data ended, which suggests a truncated file. With the change ferror is set, so the caller gets a std::runtime_error reading "error while reading file:" plus the name. A file that really ends after 100 bytes leaves ferror clear and still goes to endOfFile(getPos()).

The error indicator is sticky, and fseek does not reset it. If it stayed set after a failed read, a caller that seeks back and later runs past the real end would be told about a disk error that is over. I therefore call std::clearerr before throwing in the read case. On the writing side I do the reverse and leave the indicator set on purpose, because close() depends on it.

What callers can notice is limited to failures. close(), getSize(), seek() and open() can now throw on a stream that was being written, where they used to return normally, and a read error no longer arrives as EStreamEndOfData. The viewer passes read failures on through describeReadFailure, and since the new text already contains the file name, the name is probably not added twice. It still has to be checked whether any code calls close() from its own destructor, because that code would now need the same protection.

A test can use /dev/full on Linux, which opens for writing and refuses every byte. Writing a few bytes and calling close() should throw "out of space while writing!!", and a second close() should do nothing. The same few bytes followed by getSize() or seek(0) should throw there, and the close() after that should be quiet. Letting a stream with pending bytes go out of scope should only log. Reopening such a stream on another file should throw and leave getName() at the old name. On a normal disk, writing, measuring, seeking and reading back should give the same bytes and sizes as before. The read error is hard to provoke portably, so I would at least pin that an ordinary short file still ends in EStreamEndOfData.

@@ -4,7 +4,9 @@
  * size, position and transfer methods then follow it; after a successful open, m_file and
  * m_memoryFile are not both set. The memory files and the record of opened files are process-wide
  * and share one kind of key. Failures surface as exceptions, with running out of data as a type of
- * its own.
+ * its own. Written bytes are buffered, so a full disk may show only in a later call: the call that
+ * finds out throws, close() does not repeat a failure already thrown, and the destructor, which
+ * cannot throw, logs what close() would have thrown.
  */
 #include "util/file_stream.h"
 
@@ -22,6 +24,21 @@
 {
 namespace
 {
+// Bytes of a file being written did not reach the disk. The text is the same whichever call finds
+// out: fwrite itself, or a later flush of what fwrite had only buffered.
+[[noreturn]] void throwWriteFailure()
+{
+    throw std::runtime_error("out of space while writing!!");
+}
+
+// Hands the buffered bytes of a file being written to the system. fseek would do so as well, but
+// its failure could also mean a bad offset.
+void flushWrittenBytes(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        throwWriteFailure();
+}
+
 std::map<std::string, const std::vector<uint8_t>*>& memoryFiles()
 {
     static std::map<std::string, const std::vector<uint8_t>*> files;
@@ -73,7 +90,16 @@
 
 CFileStream::~CFileStream()
 {
-    close();
+    // A destructor must not throw, and this one may be running because of another exception. Code
+    // that has to know whether a written file is complete calls close() itself.
+    try
+    {
+        close();
+    }
+    catch (const std::exception& e)
+    {
+        debugPrintf("Closing file failed : %s : %s", m_name.c_str(), e.what());
+    }
 }
 
 void CFileStream::open(const std::string& fileName, bool forWriting)
@@ -94,7 +120,9 @@
         throw std::runtime_error("empty filename");
 
     // Closing also leaves m_file null, which the read branch below relies on to tell whether the
-    // disk open succeeded.
+    // disk open succeeded. It comes before the name and the reading flag change, because both must
+    // still describe the previous file: when that file was being written and its last bytes do not
+    // reach the disk, close() throws and the stream stays closed under the previous name.
     close();
     m_name = name;
     m_memoryFile = nullptr;
@@ -133,11 +161,18 @@
 
 void CFileStream::close()
 {
-    if (m_file)
-    {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    if (!m_file)
+        return;
+    // On a file being written, a set error indicator means that the failure has been thrown already.
+    // It is not thrown again, so that a handler can close the stream.
+    const bool alreadyThrown = std::ferror(m_file) != 0;
+    // The member is cleared first, because fclose releases the file even when it fails.
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    // fclose writes out what is still buffered, which for a small file is all of it, so a full disk
+    // may show here for the first time. After reading, nothing depends on the result.
+    if (std::fclose(file) != 0 && isWriting() && !alreadyThrown)
+        throwWriteFailure();
 }
 
 int CFileStream::getSize()
@@ -146,8 +181,11 @@
         return static_cast<int>(m_memoryFile->size());
     if (!m_file)
         return 0;
-    // Measures by seeking to the end and back, so the caller's position survives; this works for a
-    // file being written as well.
+    // Measures by seeking to the end and back, so the caller's position survives. A file being
+    // written is flushed first, since the seek would lose bytes that the disk refuses without
+    // telling anyone.
+    if (isWriting())
+        flushWrittenBytes(m_file);
     long here = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_END);
     long size = std::ftell(m_file);
@@ -157,8 +195,13 @@
 
 void CFileStream::seek(int offset)
 {
-    if (m_file)
-        std::fseek(m_file, offset, SEEK_SET);
+    if (!m_file)
+        return;
+    // Flushed separately, so that a full disk is told apart from an offset that fseek rejects; the
+    // latter leaves the position as it was.
+    if (isWriting())
+        flushWrittenBytes(m_file);
+    std::fseek(m_file, offset, SEEK_SET);
 }
 
 uint64_t CFileStream::getPos()
@@ -210,13 +253,26 @@
             throw std::runtime_error("unable to open file for reading:" + m_name);
         // An element size of 1 makes fread return a byte count, so a partial read is noticed.
         if (std::fread(data, 1, size, m_file) != size)
+        {
+            // fread also stops short when the disk fails; only the real end of the file may be
+            // reported as EStreamEndOfData.
+            if (std::ferror(m_file))
+            {
+                // Seeking does not reset the indicator, so a later end of file would be taken for
+                // this error again.
+                std::clearerr(m_file);
+                throw std::runtime_error("error while reading file:" + m_name);
+            }
             endOfFile(getPos());
+        }
         return;
     }
     if (!m_file)
         throw std::runtime_error("unable to open file for writing:" + m_name);
+    // A full count only means that the bytes are buffered; close(), getSize() and seek() check that
+    // they reach the disk. The error indicator stays set here, since close() looks at it.
     if (std::fwrite(data, 1, size, m_file) != size)
-        throw std::runtime_error("out of space while writing!!");
+        throwWriteFailure();
 }
 
 std::string describeReadFailure(const std::string& what, CFileStream& stream)
